The check that a log's time stamps never go backwards rejects a correct log when the panel runs past midnight, so start-up tests can fail purely because of the hour. Accept a single passage through midnight, and keep rejecting other backward steps.

InTimeOrder cuts the text before ": [t:" from each log line and compares it, as text, with the stamp before it. The stamps are HH:MM:SS without a date, so text order matches time order only within one day. When a panel logs at 23:59:59 and then at 00:00:00, the second string is smaller and the function returns false, although the log is in order. A test that checks the log of a real panel run then probably fails for no fault of the panel.

I keep the text comparison and treat only the passage through midnight as special: a backward step is accepted when the earlier stamp starts with "23:" and the later one with "00:". Accepting any large backward jump would need the stamps parsed into seconds and a threshold chosen, and it would also let through jumps that no short run can produce. The hour test fits, because a panel under test probably lives for a minute or two, so consecutive lines around midnight fall in those two hours.

The passage may happen once per log. Without that limit, a log whose lines are mixed up around midnight could pass. For example, the stamps 23:59:59, 00:00:00, 23:59:59, 00:00:01 contain two backward steps. The present code returns false at the first one. The new code accepts the first, sees the third stamp as an ordinary increase, and returns false at the second backward step. Continuation lines without a stamp are still skipped, and the comment above the function has to mention the exception.

The stamps 23:59:58, 23:59:59, 00:00:00 give false today and true afterwards, while 12:00:01 followed by 12:00:00 gives false in both versions. A small test on literal log text should pin down these two cases and the double passage. It needs neither a panel nor a display, so it does not depend on the time of day at which it runs.

@@ -24,17 +24,23 @@
 namespace {
 
 // Whether the time stamps of the log's lines never go backwards ("%X" in
-// the C locale: HH:MM:SS, ordered as text).
+// the C locale: HH:MM:SS, ordered as text), but for one step from hour 23
+// to hour 00: the stamps carry no date, and a run may go past midnight.
 bool InTimeOrder(const std::string& log)
 {
     std::string previous;
+    bool pastMidnight = false;
     for (const auto& line : Lines(log)) {
         const auto end = line.find(": [t:");
         if (end == std::string::npos)
             continue; // a continuation line of a message
         const std::string time = line.substr(0, end);
-        if (time < previous)
-            return false;
+        if (time < previous) {
+            const bool midnight = previous.compare(0, 3, "23:") == 0 && time.compare(0, 3, "00:") == 0;
+            if (!midnight || pastMidnight)
+                return false;
+            pastMidnight = true;
+        }
         previous = time;
     }
     return true;
@@ -303,6 +309,14 @@
     EXPECT_FALSE(fs::exists(root + "/stack/log.txt"));
 }
 
+// The check of the log's time stamps itself, on plain text.
+TEST(LogTimeOrder, MayGoPastMidnightOnce)
+{
+    EXPECT_TRUE(InTimeOrder("23:59:58: [t:1] a\n23:59:59: [t:1] b\n00:00:00: [t:1] c\n"));
+    EXPECT_FALSE(InTimeOrder("12:00:01: [t:1] a\n12:00:00: [t:1] b\n"));
+    EXPECT_FALSE(InTimeOrder("23:59:59: [t:1] a\n00:00:00: [t:1] b\n23:59:59: [t:1] c\n00:00:01: [t:1] d\n"));
+}
+
 TEST(InstanceName, DependsOnTheWholePath)
 {
     const wxString a = MyApp::MakeInstanceName("/opt/velora-stack/velora-panel");
